The test of the reports window with its database server away cuts the server, checks the box each command gives, restarts the server and then deletes the window without using it again. So nothing shows that the window works once the server is back, nor that its vehicles stay in the grid after a failed search. Please cover both on a window whose first failure is the search, including a vehicle added after the restart. A failed check must not leave the server stopped or the window open for the next case. Keep the existing checks.

The present case does everything in one function. It opens a Frm_Rapports, selects row 0, cuts the server, clicks the buttons, types in the first search box, and collects complaints in fautes. At the very end it calls serveur_.redemarrer() and then deletes the window. The opening comment says that the window stays usable, but the only use made of it after the cut is to collect more failures.

That restart is the moment I care about. Once the server is back, a user expects the same window to read its vehicles without being closed and opened again. The function asks for nothing at that point: redemarrer() returns true, the window is deleted, and a window that could never read again would pass just as well.

The second gap is the content of the grid. After the failed search the code checks only that the window still exists and the number and text of the boxes. ListeDeclaree documents that a reading which fails because the server is away keeps the rows read before. A search that emptied the grid and showed one correct box would still pass today, although the user would have lost the list in front of him.

There is also an ordering problem. QVERIFY2 on fautes stands before the restart, and a failed QVERIFY2 returns from the function. With one wrong box, redemarrer() and the delete never run. With a single case this costs little, but a second case would start with the server stopped and an old window still open, and would then fail for a reason that has nothing to do with it.

So I want the opening and the closing of the window outside the cases. Qt Test calls init before each case and cleanup after it, whether or not the case passed, which is exactly the guarantee needed. init takes over the opening, the check that no box appeared, and the selection of row 0 with its QCOMPARE. cleanup restarts the server when enMarche() says that it is stopped, then deletes the window.

The condition on enMarche() matters because the two cases end differently. The button case ends with the server cut, so cleanup restarts it and still verifies the result. The new case restarts the server itself halfway through, and a second start on the same port would be wrong. I keep the present order, restart first and delete second, so that the window is still destroyed with its server there.

The window becomes a QPointer member, fenetre_. The present function already uses a QPointer so that it can notice a window that deleted itself, and that check has to survive. init also clears the recorded messages, because a case that failed early may leave boxes behind, and the check that opening the window shows none would then blame the wrong case.

The box check is a lambda local to the button case, and the new case needs the same rule. I turn it into a member function, fauteDeCommande, that returns the complaint or an empty string. The button case keeps a short verifier that appends a non-empty answer to fautes, so one run still reports every faulty button. The new case passes the answer straight to QVERIFY2. The three complaints keep their wording.

I considered appending the new checks to the end of the button case. That would be shorter, but by then the buttons have already met the lost connection, so the search would never be the first command to discover it. It would also make the checks after the restart depend on a long loop. With a window of its own, the new case lets the search meet a connection that still looks open. The search after the buttons stays where it is, since it covers the other state, where the loss is already known.

The new case notes the grid's row count, cuts the server, types "F" and waits for a box with the same 5000 ms limit. It then requires exactly one box that names the unreachable server, and the same row count as before. Take a window that opens on one row. If the failed search emptied the grid, the present code sees one good box and passes, while the new check compares 0 with 1 and fails.

After the restart, the box has to be emptied before anything is read. Otherwise RefreshRequete would search for "F" in the first column, and the number of rows would depend on what that column holds. With the box cleared, the query is the one the window opened with, so the count must equal the first one.

An equal count is weak evidence alone, because rows kept from before the cut give the same number. That is why the case then adds a vehicle and refreshes again. From one row, a window still showing its old rows gives 1 where 2 is expected. The first refresh also comes before the insertion on purpose: it is the window's own reading that has to bring the connection back, not the test's helper.

The last check is that no box appeared after the restart. fauteDeCommande empties the recorded messages when it checks the search, so anything found at the end was shown later. The extra vehicle stays in the test database, which does no harm: the case is declared last, and neither init nor the button case assumes how many vehicles there are. They only need row 0 to exist.

I leave report previews and printing after the restart out of this. They would open windows and print dialogs whose behaviour needs its own expectations, whereas the list is what every report starts from. Reading the row count through the grid's model needs QAbstractItemModel, so its header is included explicitly. The comment at the top should also mention the kept rows and the return of the server, since the test then covers them.

@@ -2,7 +2,9 @@
 // server stopped once the window has read its vehicles, one selected): every
 // report button, preview and print, the cost computation, the graphs and the
 // vehicle search each give one box that says the server cannot be reached,
-// once, and the window stays usable; nothing ends the program.
+// once, and the window stays usable; nothing ends the program. The rows read
+// before stay in the grid, and the same window reads again once the server is
+// back.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "ServeurArretable.h"
@@ -15,6 +17,7 @@
 #include "ui/GrilleListe.h"
 #include "ui/ListeDeclaree.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,13 +38,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void chaqueBoutonUneBoite();
+    void fenetreRelitAuRetour();
 
 private:
+    // What is wrong with the boxes `commande` gave, empty when there was one
+    // and it says once that the server cannot be reached; forgets them.
+    QString fauteDeCommande(const QString& commande);
+
     ServeurArretable serveur_;
     QTemporaryDir donnees_;
     Contexte contexte_;
     MessagesScriptes messages_;
+    QPointer<Frm_Rapports> fenetre_;
 };
 
 void TestRapportsServeurArrete::initTestCase() {
@@ -78,14 +89,36 @@
     FermerBaseDeTest(contexte_);
 }
 
+// Each case has its own window, opened with the server there, one row selected.
+void TestRapportsServeurArrete::init() {
+    messages_.montres.clear();
+    fenetre_ = new Frm_Rapports(contexte_, nullptr, [] { return QDate(2026, 6, 1); });
+    fenetre_->setAttribute(Qt::WA_DeleteOnClose, false);
+    fenetre_->show();
+    QVERIFY(messages_.montres.isEmpty());
+    fenetre_->fpSpread1()->activerLigne(0);
+    QCOMPARE(fenetre_->fpSpread1()->lignesSelectionnees().size(), 1);
+}
+
+// Also after a failed case: the next one finds the server there.
+void TestRapportsServeurArrete::cleanup() {
+    if (!serveur_.enMarche()) QVERIFY(serveur_.redemarrer());
+    delete fenetre_;
+}
+
+QString TestRapportsServeurArrete::fauteDeCommande(const QString& commande) {
+    QStringList textes;
+    for (const Message& m : messages_.montres)
+        textes << m.texte;
+    messages_.montres.clear();
+    if (!fenetre_) return commande + ": the window went";
+    if (textes.size() != 1)
+        return commande + QStringLiteral(": %1 boxes: ").arg(textes.size()) + textes.join(" | ");
+    if (textes.first().count(serveurInjoignable) != 1) return commande + ": " + textes.first();
+    return {};
+}
+
 void TestRapportsServeurArrete::chaqueBoutonUneBoite() {
-    QPointer<Frm_Rapports> fenetre = new Frm_Rapports(contexte_, nullptr, [] { return QDate(2026, 6, 1); });
-    fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
-    fenetre->show();
-    QVERIFY(messages_.montres.isEmpty());
-    fenetre->fpSpread1()->activerLigne(0);
-    QCOMPARE(fenetre->fpSpread1()->lignesSelectionnees().size(), 1);
-
     // A dialog a report would open once it could read (a print dialog) is closed.
     QTimer fermeture;
     fermeture.setInterval(50);
@@ -98,41 +131,55 @@
     // Every command of the window but Quit and the workbook export (which asks
     // for a file first).
     QList<QPushButton*> boutons;
-    for (QPushButton* b : fenetre->findChildren<QPushButton*>())
+    for (QPushButton* b : fenetre_->findChildren<QPushButton*>())
         if (b->isEnabled() && b->objectName() != QLatin1String("Cmd_Quitter") &&
             b->objectName() != QLatin1String("Cmd_ConsomExcel"))
             boutons << b;
     QVERIFY(boutons.size() > 20);
     QStringList fautes;
     const auto verifier = [&](const QString& commande) {
-        QStringList textes;
-        for (const Message& m : messages_.montres)
-            textes << m.texte;
-        messages_.montres.clear();
-        if (!fenetre)
-            fautes << commande + ": the window went";
-        else if (textes.size() != 1)
-            fautes << commande + QStringLiteral(": %1 boxes: ").arg(textes.size()) + textes.join(" | ");
-        else if (textes.first().count(serveurInjoignable) != 1)
-            fautes << commande + ": " + textes.first();
+        const QString faute = fauteDeCommande(commande);
+        if (!faute.isEmpty()) fautes << faute;
     };
     for (QPushButton* b : std::as_const(boutons)) {
         const QString nom = b->objectName();
-        fenetre->fpSpread1()->activerLigne(0);
+        fenetre_->fpSpread1()->activerLigne(0);
         b->click();
         verifier(nom);
-        if (!fenetre) break;
+        if (!fenetre_) break;
     }
-    if (fenetre) {
-        QLineEdit* recherche = fenetre->liste()->boite(0);
+    if (fenetre_) {
+        QLineEdit* recherche = fenetre_->liste()->boite(0);
         recherche->setFocus();
         QTest::keyClicks(recherche, "F");
         QTRY_VERIFY_WITH_TIMEOUT(!messages_.montres.isEmpty(), 5000);
         verifier("search");
     }
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+}
+
+// Here the search is the first to meet the server gone.
+void TestRapportsServeurArrete::fenetreRelitAuRetour() {
+    const auto lignes = [this] { return fenetre_->fpSpread1()->model()->rowCount(); };
+    const int avant = lignes();
+    QVERIFY(serveur_.couper());
+    QLineEdit* recherche = fenetre_->liste()->boite(0);
+    recherche->setFocus();
+    QTest::keyClicks(recherche, "F");
+    QTRY_VERIFY_WITH_TIMEOUT(!messages_.montres.isEmpty(), 5000);
+    const QString faute = fauteDeCommande("search");
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    QCOMPARE(lignes(), avant);
+
     QVERIFY(serveur_.redemarrer());
-    delete fenetre;
+    recherche->clear();
+    fenetre_->RefreshRequete();
+    QCOMPARE(lignes(), avant);
+    // A vehicle added since tells rows read now from rows kept.
+    AjouterVehicule(contexte_, {{"veNumero", 2}, {"veFabricant", "Fiat"}, {"veModele", "Ducato"}});
+    fenetre_->RefreshRequete();
+    QCOMPARE(lignes(), avant + 1);
+    QVERIFY(messages_.montres.isEmpty());
 }
 
 QTEST_MAIN(TestRapportsServeurArrete)
